An animator transition whose conditions can never all be true at once passes `Validate` today. Examples are a Bool required to be both True and False, a Float required to be above 5 and below 3, and an Int that must equal 0.5. Such a transition simply never fires, and nothing tells the content author why. `Validate` should refuse a transition when no value of a parameter can meet the conditions placed on it, and name the first condition that makes it impossible. Transitions that can fire must stay accepted, and existing messages must keep their wording.

`Validate` handles the conditions of a transition in a loop that passes each one to `CheckCondition` and returns the first non-empty answer. `CheckCondition` asks two questions: whether the parameter name is known, and whether `ConditionFitsKind` accepts the mode for that parameter's kind. Neither question involves `threshold`, and neither involves the other conditions of the same transition. The cause of the gap is therefore that every condition is judged alone, and only by its name and mode.

All conditions of a transition have to hold before it can fire, so conditions that are each fine can still be impossible together. A Bool parameter that must be True in one condition and False in another passes both questions twice. The resulting transition is dead content, and the author sees a character that never leaves a state. `Validate` already refuses the opposite mistake, a transition with neither a condition nor an exit time, because it would fire every frame. Refusing one that can never fire belongs in the same place.

Take a Float parameter `Forwards` at index 0 and a first transition with the conditions Greater 5 and Less 3. Under the present lines, `CheckCondition` finds the name and accepts both modes, so the loop ends without a problem. With the new check, the first condition raises the lower limit to 5 and the second reduces the upper limit to 3. No value is left, and the answer is `/transitions/0/conditions/1: contradicts the earlier conditions on parameter "Forwards"`.

A single condition can also be impossible. An Int parameter with mode Equals and threshold 0.5 is accepted today, because Equals fits Int and the threshold is never read. No whole number equals 0.5, so the condition cannot hold. I want that case to point at the threshold itself, since there is no second condition to blame. The message becomes `/threshold: no Int value can meet Equals with this threshold`, after the path of the condition.

I considered comparing conditions in pairs, which catches True with False and Greater with Less. It misses combinations that need three conditions: an Int that is Greater than 0, Less than 2 and NotEquals 1 has no value left, although any two of those conditions agree. Tracking the values that remain for each parameter handles this without a special rule for each combination of modes. `RemainingValues` starts with everything the kind allows, `Narrow` takes values away, and `Empty` says whether any are left.

The kinds need different arithmetic. For a Float, Greater and Less are strict, so the limits are exclusive and nothing is left once the lower one reaches the upper one. Greater 0.1 with Less 0.1 is therefore refused, while Greater 1 with Less 2 stays valid. For an Int, I convert each threshold to an inclusive whole-number limit: Greater 1 gives a lowest value of 2, and Less 2 gives a highest value of 1. The same two thresholds that are fine for a Float are thus correctly refused for an Int.

Equals on an Int raises the low limit to the ceiling of the threshold and reduces the high limit to its floor. For 3, both limits are 3 and one value remains. For 0.5, the low limit becomes 1 and the high limit 0, so the fractional case needs no branch of its own. NotEquals only records its threshold. `Empty` then walks the recorded values in ascending order from the low limit and steps past each one that matches. A fractional NotEquals matches nothing there, which is right, because it excludes no Int.

The limits of int need some care. `threshold` is a float, and the largest int, 2147483647, becomes 2147483648 when stored in one. If the highest Int stayed at 2147483647, Equals with the largest int would be refused over a rounding effect that the author cannot see. I round the upper limit to float in the same way, which leaves that condition accepted. Greater with the same threshold is still refused, because it needs at least 2147483649. The finite limits also keep the stepping in `Empty` within whole numbers that a double represents exactly.

`ConditionFitsKind` has to keep its meaning. The `Animator` calls it while evaluating a condition and treats a misfit as a condition that does not hold, so it answers a question about a mode and a kind only. Thresholds and neighbouring conditions do not belong in its signature. Its comment does need a word, because a new parameter kind now needs a case in `Empty` as well. Without that case, `Empty` answers false and impossible conditions on the new kind pass unnoticed.

The order of the checks matters for the messages. The joint check indexes `parameters` with the result of `FindParameter`, so it must not run before every name is known. I run it after the existing loop over the transition's conditions. A transition with contradicting conditions and also an unknown parameter therefore still reports the unknown parameter, with its present text. Across transitions, `Validate` still returns the first problem, so a contradiction in an early transition is now reported ahead of any problem in a later one.

Within the joint check, each condition is first narrowed on its own and only then combined with the earlier ones on the same parameter. Otherwise Greater 0 followed by Equals 0.5 on an Int would blame a contradiction, although the second condition is impossible by itself. Parameters are tracked separately, keyed by their index, because a limit on one says nothing about another. A Trigger only admits True, so repeating the same trigger condition leaves a value and is accepted.

I deliberately leave some things alone. Repeated or redundant conditions, such as Greater 1 with Greater 2, are untidy but can hold, so refusing them would reject working content. The Float check also does not ask whether a representable number lies between two neighbouring thresholds. It refuses only limits that meet or cross, which errs on the side of accepting.

The visible effect is that a controller containing an impossible transition now gets an error text from `Validate` where it got an empty string before. Probably such a controller then fails to load, as other invalid data does. That is the intent, but any shipped content that holds such a transition would have to be corrected. How the runtime compares an Int with its threshold is probably a plain numeric comparison, and that still has to be checked against the rule for fractional thresholds.

Tests should pin down each kind. For a Bool, True with False fails at the second condition, while either alone passes. For a Float, 5 and 3 fail, equal limits fail, and 1 and 2 pass. For an Int, 1 and 2 fail, Equals 0.5 fails on its threshold, and Greater 0 with Less 2 fails only once NotEquals 1 joins them. Two more cases are worth having: True on one Bool with False on another must pass, and an unknown parameter placed after a contradiction must still produce the unknown-parameter message.

@@ -2,12 +2,17 @@
  * Maps animator controller data to JSON fields, answers index lookups on it and checks that it is
  * consistent. Transitions, conditions and blends refer to states and parameters by name, and the
  * Find methods turn those names into indices by linear search, with -1 for no match. Validate
- * leans on these lookups and on ConditionFitsKind, and reports the first problem as a JSON-style
- * path plus a message. Nothing here changes a controller after its fields are filled in.
+ * leans on these lookups and on ConditionFitsKind, refuses a transition whose conditions no value
+ * of a parameter can meet, and reports the first problem as a JSON-style path plus a message.
+ * Nothing here changes a controller after its fields are filled in.
  */
 #include "platform/animation/AnimatorController.h"
 #include "platform/core/Reflection.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace sortie {
@@ -74,7 +79,8 @@
 
 // Floats get no equality test and triggers can only be tested for being set. A new parameter kind
 // needs its own case here: without one it reaches the final false, and Validate refuses every
-// condition on it.
+// condition on it. RemainingValues::Empty below needs a case for it as well, or conditions on it
+// that contradict each other go unnoticed.
 bool ConditionFitsKind(AnimatorConditionMode mode, AnimatorParameterKind kind) {
     using M = AnimatorConditionMode;
     switch (kind) {
@@ -111,8 +117,9 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
-// Returns an empty string when the condition is fine. The unknown-name check has to come first,
-// because -1 cast to size_t would index far outside the parameters.
+// Returns an empty string when the condition's name and mode are fine; CheckTogether judges the
+// threshold and the other conditions. The unknown-name check has to come first, because -1 cast
+// to size_t would index far outside the parameters.
 std::string CheckCondition(const AnimatorController& c, const AnimatorCondition& cond, const std::string& at) {
     int p = c.FindParameter(cond.parameter);
     if (p < 0) return at + "/parameter: unknown parameter " + Quote(cond.parameter);
@@ -123,11 +130,98 @@
     return {};
 }
 
+// The values one parameter can still have under the conditions that a transition puts on it. It
+// starts with all values of the parameter's kind, and each Narrow takes away those that fail one
+// more condition. The modes must fit the kind, which CheckCondition makes sure of.
+struct RemainingValues {
+    explicit RemainingValues(AnimatorParameterKind k) : kind(k) {
+        if (kind != AnimatorParameterKind::Int) return;
+        // Thresholds are floats, and the largest int rounds up to 2147483648 as one. The upper
+        // limit is rounded the same way, so that Equals with the largest int is not refused.
+        low = std::numeric_limits<int>::min();
+        high = static_cast<float>(std::numeric_limits<int>::max());
+    }
+
+    void Narrow(const AnimatorCondition& cond) {
+        using M = AnimatorConditionMode;
+        const bool whole = kind == AnimatorParameterKind::Int;
+        const double t = cond.threshold;
+        switch (cond.mode) {
+            case M::True:
+                canBeFalse = false;
+                break;
+            case M::False:
+                canBeTrue = false;
+                break;
+            case M::Greater:
+                low = std::max(low, whole ? std::floor(t) + 1 : t);
+                break;
+            case M::Less:
+                high = std::min(high, whole ? std::ceil(t) - 1 : t);
+                break;
+            case M::Equals:
+                // A fractional threshold puts low above high, so no whole number is left.
+                low = std::max(low, std::ceil(t));
+                high = std::min(high, std::floor(t));
+                break;
+            case M::NotEquals:
+                excluded.insert(t);
+                break;
+        }
+    }
+
+    bool Empty() const {
+        switch (kind) {
+            case AnimatorParameterKind::Bool:
+            case AnimatorParameterKind::Trigger: return !canBeTrue && !canBeFalse;
+            case AnimatorParameterKind::Float: return low >= high;
+            case AnimatorParameterKind::Int: {
+                // The set is in ascending order, so one pass finds the lowest value left.
+                double lowest = low;
+                for (double e : excluded)
+                    if (e == lowest) lowest += 1;
+                return lowest > high;
+            }
+        }
+        return false;
+    }
+
+    AnimatorParameterKind kind;
+    bool canBeTrue = true;
+    bool canBeFalse = true;
+    // A Float lies strictly between the two; an Int may also be either of them.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    std::set<double> excluded;  // Int only
+};
+
+// Returns an empty string when, for each parameter, some value meets all the conditions on it.
+// Every condition must have passed CheckCondition, as the names are used as indices unchecked.
+std::string CheckTogether(const AnimatorController& c, const std::vector<AnimatorCondition>& conditions, const std::string& at) {
+    std::map<int, RemainingValues> remaining;  // by parameter index
+    for (size_t k = 0; k < conditions.size(); ++k) {
+        const AnimatorCondition& cond = conditions[k];
+        const std::string where = at + "/conditions/" + std::to_string(k);
+        const int p = c.FindParameter(cond.parameter);
+        const AnimatorParameterKind kind = c.parameters[static_cast<size_t>(p)].kind;
+        // Tried alone first, so that an impossible threshold is not blamed on earlier conditions.
+        RemainingValues alone(kind);
+        alone.Narrow(cond);
+        if (alone.Empty())
+            return where + "/threshold: no " + EnumName(kind) + " value can meet " + EnumName(cond.mode) + " with this threshold";
+        RemainingValues& together = remaining.try_emplace(p, kind).first->second;
+        together.Narrow(cond);
+        if (together.Empty()) return where + ": contradicts the earlier conditions on parameter " + Quote(cond.parameter);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns an empty string for a valid controller, otherwise only the first problem in the order
 // parameters, states, default state, transitions. A controller with no states passes if it names
-// no default and has no transitions.
+// no default and has no transitions. Within a transition, the conditions are checked one by one
+// before they are checked together.
 std::string AnimatorController::Validate() const {
     std::set<std::string> names;
     for (size_t i = 0; i < parameters.size(); ++i) {
@@ -173,6 +267,9 @@
         for (size_t k = 0; k < tr.conditions.size(); ++k)
             if (std::string bad = CheckCondition(*this, tr.conditions[k], at + "/conditions/" + std::to_string(k)); !bad.empty())
                 return bad;
+        // Only now is every parameter name known and every mode right for its parameter. A
+        // transition that can never fire is as much a mistake as one that fires every frame.
+        if (std::string bad = CheckTogether(*this, tr.conditions, at); !bad.empty()) return bad;
     }
     return {};
 }
